AppendUpper gets disproportionately slow on text with many characters outside ASCII. For every such character it fills the whole space kept for the remaining input with zeros again, so the time grows with the square of the input length. Caseless search runs on this function, and text in Cyrillic or Greek, or data with many invalid bytes, should not cost far more per byte than English text. The conversion time should stay proportional to the length of the input, whatever characters it holds. The appended text must stay byte for byte the same.

AppendUpper sizes out for the old contents plus n bytes, then writes through dst. That works well for ASCII, because ASCII keeps its length and eight bytes can be stored with one memcpy. The trouble is in the branch for every other character. It cuts out down to start + written, appends the encoded character, and then resizes out to start + written + (n - i) so that the rest of the input has room again.

The last of those calls is the expensive one. std::string::resize has to fill every character it adds, and here it adds n - i of them, which is the whole unread remainder. Nothing reads those zeros, because they are either overwritten or trimmed away. The next character outside ASCII discards them and the fill starts over. The cost per character therefore depends on how much input is left, which makes the total quadratic.

A small case shows the pattern. Take four times U+044F, which is 8 bytes of input, and each character becomes U+042F with the same two-byte length. After the initial resize to 8, the present code fills 6 bytes, then 4, then 2, then 0, so 12 bytes are zeroed again for an output of 8. With 4096 such characters, 8192 bytes of input, the same sum is 4096 times 4095, or 16,773,120 bytes of filling. The result is right, but almost all of the work is wasted.

This matters because the function sits under the caseless search. The text search calls AppendUpper on chunks, and the reference engine upper-cases whole lines through UpperCase. How large a chunk gets is decided elsewhere, so I do not want the cost here to rely on it being small. A long line in a non-Latin script is ordinary input.

The cause is not reallocation, so calling reserve on the string would not help. Once the capacity is there, resize still writes the zeros. What has to go is the habit of shrinking and regrowing the string for each character. If the encoded character is written straight into the space that already exists, the string only needs a new size when that space is really too small.

When is it too small? Before each character the buffer has at least n - i free bytes. A character whose upper form is no longer than its input uses up no more than its own share, so nothing needs to grow. Only a character that gets longer can exceed the room. An invalid byte is one such case, since one byte turns into the three bytes of U+FFFD. U+0250 is another, as its upper form U+2C6F takes three bytes instead of two.

Growing by exactly the missing bytes would avoid most of the filling, but it would still call resize for each lengthening character. I prefer to grow the room by at least half of its present size, or to the size needed if that is larger. Since the output is at most three times the input, only a few such steps can happen on a long input, and the bytes filled over all steps stay within a small multiple of the input length.

Reserving three times n from the start would be simpler, but it makes pure ASCII, which is handled best today, pay for zeroing three times as much memory. Counting the exact output length first would decode every character twice. Dropping the presized buffer and using append throughout would give up the cheap eight-byte stores. Growing on demand keeps the ASCII path at one initial resize and charges only the inputs that need more.

I put the buffer handling into a small local class, UpperOutput. Growing involves out, the start offset, the written count, the room and the raw pointer together, and the pointer must be fetched again whenever resize may have moved the storage. Keeping these in one place means the conversion loop cannot use an outdated pointer. AppendUtf8 then has no purpose left, because PutUtf8 encodes directly into the buffer, so the class takes its place.

The loop keeps its shape. The eight-byte run and the single ASCII byte write without a check, because the free room is always at least the unread input. For another character the loop first advances i and then calls Reserve with EncodedLength(cp) + (n - i), which covers the character itself and everything after it. That restores the same guarantee for the next round. EncodedLength gives 1 to 4 by the usual UTF-8 limits, the same lengths that utf8proc_encode_char writes for code points up to U+10FFFF.

With the four U+044F characters, the new code asks for 2 + 6 bytes, finds 8 free, and writes. The following requests are 6, 4 and 2 bytes, which always match what is free, so no resize happens until Finish sets the final size of 8. For 8192 bytes of such text the only filling is the initial 8192 bytes.

Four bytes of 0xFF exercise the growth. The room starts at 4, and the first byte needs 3 + 3, so the room becomes 6. The second needs 5 with 3 free, and the room goes to 9. The third needs 4 with 3 free, and the room goes to 13. The fourth needs 3 and has 4 free. Finish cuts the string to 12 bytes, which are four times U+FFFD, exactly what the present code returns.

Shrinking characters need no special handling. U+0131 takes two bytes and becomes "I", so a byte of room is left over and Finish trims it. Empty input leaves out as it was, and text already in out before the call is kept, because resize preserves existing contents and writes start behind them. One side effect is that the string may end up with more spare capacity than before after lengthening characters, which does not affect its contents.

Tests should pin the output rather than the time. Useful cases are runs of invalid bytes long enough to grow several times, lengthening characters followed by eight or more ASCII bytes, shrinking characters at the end, and a non-empty out. Comparing each result with the characters converted one at a time would catch a wrong room calculation. A long Cyrillic input is worth including as well, without a timing limit, since timing checks tend to be unreliable.

@@ -1,14 +1,15 @@
 /*
  * Turns UTF-8 into its upper-case form for caseless matching and maps a position in that form back
  * to the input. AppendUpper converts runs of eight ASCII bytes at once and sends other characters
- * through DecodeUtf8, Upper and AppendUtf8. InputIndexOfUpper repeats the same decoding and
- * mapping but only adds up lengths, so both must keep agreeing on how many bytes each character
- * yields.
+ * through DecodeUtf8, Upper and UpperOutput, which grows the output in large steps so the time
+ * stays proportional to the input. InputIndexOfUpper repeats the same decoding and mapping but
+ * only adds up lengths, so both must keep agreeing on how many bytes each character yields.
  */
 #include "engine/upper_case.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,11 +25,51 @@
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  utf8proc_uint8_t buffer[4];
-  utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
-  out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-}
+// The text that AppendUpper adds to the end of a string. The string is kept longer than the
+// written part, so the Put functions store bytes directly and do not check the room: the caller
+// makes sure of it with the initial size and Reserve. Finish trims the string to the written part.
+class UpperOutput {
+ public:
+  UpperOutput(std::string& out, size_t size) : out_(out), start_(out.size()), room_(size) {
+    Resize();
+  }
+
+  // Makes sure that size more bytes can be written. Resizing fills the new bytes with zeros, so the
+  // room grows by at least half each time: the filling then adds up to a small multiple of the
+  // output, however many characters become longer.
+  void Reserve(size_t size) {
+    if (size <= room_ - written_) return;
+    room_ = std::max(written_ + size, room_ + room_ / 2);
+    Resize();
+  }
+
+  void PutAscii(char c) { dst_[written_++] = c; }
+
+  void PutAscii8(uint64_t v) {
+    std::memcpy(dst_ + written_, &v, 8);
+    written_ += 8;
+  }
+
+  void PutUtf8(char32_t c) {
+    auto* to = reinterpret_cast<utf8proc_uint8_t*>(dst_ + written_);
+    written_ += static_cast<size_t>(utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), to));
+  }
+
+  void Finish() { out_.resize(start_ + written_); }
+
+ private:
+  // Applies room_ to the string and fetches dst_ again, because resizing may move the buffer.
+  void Resize() {
+    out_.resize(start_ + room_);
+    dst_ = out_.data() + start_;
+  }
+
+  std::string& out_;
+  const size_t start_;  // length of the string before the call
+  size_t room_;         // bytes available after start_, written or not
+  size_t written_ = 0;
+  char* dst_ = nullptr;
+};
 
 size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -85,42 +126,33 @@
 
 void AppendUpper(std::string& out, std::string_view bytes) {
   const size_t n = bytes.size();
-  const size_t start = out.size();
   // Room for the rest of the input is kept at every step: ASCII keeps its
   // length, and only characters outside ASCII make the output grow.
-  out.resize(start + n);
-  char* dst = out.data() + start;
-  size_t written = 0;
+  UpperOutput output(out, n);
   size_t i = 0;
   while (i < n) {
     while (i + 8 <= n) {
       uint64_t v;
       std::memcpy(&v, bytes.data() + i, 8);
       if (v & 0x8080808080808080ULL) break;
-      v = UpperAscii8(v);
-      std::memcpy(dst + written, &v, 8);
+      output.PutAscii8(UpperAscii8(v));
       i += 8;
-      written += 8;
     }
     if (i >= n) break;
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      dst[written++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+      output.PutAscii(static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c));
       ++i;
       continue;
     }
     size_t length;
     char32_t cp = Upper(DecodeUtf8(bytes, i, length));
     i += length;
-    // Trimming to the written part makes the append land right after it. The buffer then regrows
-    // for the remaining input, and dst is fetched again because resizing may move it.
-    out.resize(start + written);
-    AppendUtf8(out, cp);
-    written = out.size() - start;
-    out.resize(start + written + (n - i));
-    dst = out.data() + start;
+    // Only a character that becomes longer can need more room than is left.
+    output.Reserve(EncodedLength(cp) + (n - i));
+    output.PutUtf8(cp);
   }
-  out.resize(start + written);
+  output.Finish();
 }
 
 std::string UpperCase(std::string_view bytes) {
